The swap scenarios check only half of the trade. After one swap, `cube` is checked to be at the former position of `cube-b`, but nothing checks that `cube-b` arrives where `cube` was. Redo after a swap is not exercised, and the refused swap of an instance with an empty link is not checked to leave the scene alone. Please cover these gaps, and compare both objects with their starting state after a second swap. The swap, the swap back and undo should also be separate tests, so that a failure names the behaviour that broke.

`InstanceAndCubeTradePlacesAndSwapBack` is one test for three behaviours: the first swap, the second swap that reverses it, and undo. They share one `Scenario`, and each run with a swap is followed by an `ASSERT_EQ` on its exit code. If the first run with a swap fails, the test stops there and the swap back and the undo are never tried. The test name then says little about which behaviour is broken.

The larger weakness is the position check. The present lines expect `cube` at `[-300.0, 0.0, 0.0]` after the swap, and the comment explains that this is the former position of `cube-b`, as the later swap back shows. There is no matching expectation for `cube-b`. A swap that moves `cube` to -300 and leaves `cube-b` at -300 too would satisfy the position check, although the two objects would then lie on top of each other instead of trading places.

I do not want to write a literal for where `cube` starts, because that value belongs to the demo scene and these lines do not state it. The run with only `select=cube-b` already exists and supplies the comparison scene for undo. If I keep that whole run as `before`, I can ask it where `cube` stood and expect `cube-b` there after the swap. The same run also confirms directly that `cube-b` starts at `[-300.0, 0.0, 0.0]`, so the comment no longer has to lean on the swap back.

Reading a position needs a little care. Indexing a const `json` object with a key it lacks is not allowed, and I have not confirmed that the scene writer emits `position` for an object at the origin. A small `PositionOf` helper that uses `value("position", json())` gives null for an absent entry. With `cube` at `[0, 0, 0]` before the swap, the check expects `[0, 0, 0]` for `cube-b`, or null on both sides if the writer omits the default. In either case a `cube-b` still at -300 fails, where today it passes that part of the test.

For the swap back, the fixed expectations stay, including the null `swap_partner`. I add comparisons with `before` for the top-level key order, and for the position and the children of both `cube` and `cube-b`. I do not compare the whole scene here. A second swap is a new command and not an undo, so it may legitimately leave traces such as a different selection or an emptied record, and the present checks promise only that the partner entry is null.

Undo and redo are different, because there the whole scene is the right thing to compare. The harness already offers `RunRoundTrip`, which runs the steps without the command, with it, undone, and undone and redone, and compares the scenes. Calling it with `select=cube-b` and `run=swap` adds redo without repeating that logic in this file. The existing run with `keys=ctrl` stays beside it, since `RunRoundTrip` is called without that step and would not replace it. Its `baseline` moves into the undo test, where it is needed.

In the empty link test, the present lines expect an empty undo list and 0 refreshes. Those describe the report, not the result: a refusal that altered the scene without recording anything would go unnoticed, and undo could not repair it. I compare the output scene with that of a run whose only step is `tree`, which the harness itself uses as a step that changes nothing. For the instance `e`, both runs start from the same scene text, so any difference comes from the refused command.

Each new test makes its own `Scenario`, so it gets its own folder and preferences and does not depend on another test having run first. The cost is a few more host runs, which I accept for independent failures. The old test name goes away, so any filter that spells it in full would need the new names, though a filter on the `SwapScenario` suite keeps working. Only the tests change here; the swap command itself stays as it is.

@@ -5,9 +5,16 @@
 
 using namespace scenario;
 
-TEST(SwapScenario, InstanceAndCubeTradePlacesAndSwapBack) {
+// The position of the object with this key in the output scene, null when there is none.
+json PositionOf(const ScenarioRun& run, const std::string& key) {
+  const json* object = run.Object(key);
+  return object ? object->value("position", json()) : json();
+}
+
+TEST(SwapScenario, InstanceAndCubeTradePlaces) {
   Scenario s;
-  const json baseline = s.Run({"select=cube-b"}).scene;  // for "undo gives back the scene"
+  const ScenarioRun before = s.Run({"select=cube-b"});
+  ASSERT_EQ(before.exit_code, 0) << before.err;
   const ScenarioRun r = s.Run({"select=cube-b", "run=swap"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(r.Step(1)["result"]);
@@ -25,14 +32,20 @@
   EXPECT_EQ(r.Keys("cube-b"), (std::vector<std::string>{"cube-b-light"}));
   // All three instances still link to "cube", including cube-b, which now sits where cube was.
   for (const char* inst : {"cube-a", "cube-b", "cube-c"}) EXPECT_EQ((*r.Object(inst))["link"], "cube");
-  // cube records cube-b as its swap partner and takes cube-b's former position, which the swap
-  // back below shows to be [-300, 0, 0].
+  // cube records cube-b as its swap partner. Each of the two takes the other's former position.
   EXPECT_EQ((*r.Object("cube"))["record"]["swap_partner"], "cube-b");
+  EXPECT_EQ(PositionOf(before, "cube-b"), json::parse("[-300.0, 0.0, 0.0]"));
   EXPECT_EQ((*r.Object("cube"))["position"], json::parse("[-300.0, 0.0, 0.0]"));
+  EXPECT_EQ(PositionOf(r, "cube-b"), PositionOf(before, "cube"));
   EXPECT_EQ(r.Selection(), (std::vector<std::string>{"cube"}));
+}
 
-  // Swapping a second time restores the key order, cube-b's position and link, and clears the
-  // swap_partner record.
+// Swapping a second time restores the key order, both positions and cube-b's link, and clears the
+// swap_partner record.
+TEST(SwapScenario, ASecondSwapTradesThePlacesBack) {
+  Scenario s;
+  const ScenarioRun before = s.Run({"select=cube-b"});
+  ASSERT_EQ(before.exit_code, 0) << before.err;
   const ScenarioRun back = s.Run({"select=cube-b", "run=swap", "run=swap"});
   ASSERT_EQ(back.exit_code, 0) << back.err;
   // Step(2) is the second run=swap.
@@ -42,7 +55,20 @@
   EXPECT_EQ((*back.Object("cube-b"))["position"], json::parse("[-300.0, 0.0, 0.0]"));
   EXPECT_EQ((*back.Object("cube-b"))["link"], "cube");
   EXPECT_TRUE((*back.Object("cube"))["record"]["swap_partner"].is_null());
+  EXPECT_EQ(back.Keys(), before.Keys());
+  for (const char* key : {"cube", "cube-b"}) {
+    EXPECT_EQ(PositionOf(back, key), PositionOf(before, key)) << key;
+    EXPECT_EQ(back.Keys(key), before.Keys(key)) << key;
+  }
+}
 
+// One undo takes the whole swap back, and a redo gives its result again.
+TEST(SwapScenario, UndoAndRedoCoverTheWholeSwap) {
+  Scenario s;
+  const ScenarioRun swapped = s.RunRoundTrip({"select=cube-b", "run=swap"});
+  EXPECT_TRUE(swapped.Step(1)["result"]);
+
+  const json baseline = s.Run({"select=cube-b"}).scene;
   // Here the steps are select, keys=ctrl, run=swap, undo, so Step(2) is the swap. Undo must give
   // back the scene exactly as it was before it.
   const ScenarioRun undone = s.Run({"select=cube-b", "keys=ctrl", "run=swap", "undo"});
@@ -63,6 +89,10 @@
   EXPECT_EQ(r.Step(0)["undo_groups"], 1);
   EXPECT_TRUE(r.Step(0)["undo"].empty());
   EXPECT_EQ(r.Step(0)["refreshes"], 0);
+  // The scene comes out as it does from a run without the command.
+  const ScenarioRun untouched = s.Run({"tree"});
+  ASSERT_EQ(untouched.exit_code, 0) << untouched.err;
+  EXPECT_EQ(r.scene, untouched.scene);
 }
 
 }  // namespace
